The database reading checks mostly feed the reader a complete stream written from one tree. The random trees are always read with the full record count and with the flags they were written with. An array's records are checked as bytes, but its elements are not read back. A reader that mishandles a smaller record count, a record whose kind has changed, or the boundary between two elements could therefore go unnoticed. Please extend this test file to cover these three situations on random trees, checking both the resulting tree and where the cursor ends.

The reading side of this file rests on readBack. It fills the root from record 0 through the single-record overload, then passes the cursor overload the whole stream with buffers.total() as the limit. RandomTreesComeBack compares the result with throughDatabase(tree) and expects the cursor on total - 1. That is a sound round trip, but the input is always exactly what the writer has just produced.

The cursor overload takes more than that. Its total parameter is a limit that the caller chooses, and the flags in each node record decide what becomes of it. The file's opening comment says that hand-built records cover the choice between a file, a folder and a skip, so those rules have some examples. They are not exercised across trees of random shape, where a changed record can sit at any depth, with or without siblings after it.

Arrays have a similar gap. The array test near the end of the file compares the index, node and data bytes with the twin's output and stops there. Nothing there takes such a stream and reads its elements in sequence, although that is where the cursor's final position matters most: the next element starts at the record after it.

The obstacle for the first two situations is the expected value. throughDatabase describes what survives of a complete tree. It has no notion of a stream that ends after seven records, or of a folder record whose flags now say file. I need something that derives the expected tree from the records themselves.

So I want a second, deliberately simple reader in this file. plainAt turns one pair of records into a Plain. takeRecords consumes records while their parentInode equals the folder's inode, and recurses into each folder it finds. plainRead puts the root in front and moves the cursor back to the last record used. The twin header already has readers and writers in this style, but its three-stream part only has a writer, and I prefer to keep this reader beside the tests that need it.

The alternative is to compute expectations by pruning the original Plain, for example by dropping everything after the first k nodes in preorder. That would work for a smaller total, but a changed kind would need a second set of pruning rules. Reading the records covers both cases with one short function, and its rules stay close to the format: the file bit is tested first, then the folder bit, and a record with neither is consumed without producing a node.

A reference reader is only useful if it is right itself. RandomTreesComeBack is the natural place to establish that, because the correct answer is known there without it. For each of the sixty seeds, plainRead must also give throughDatabase(tree) and end on the same record as the real reader. If the helper has a mistake in names, order or nesting, this test fails first and points at the helper.

readBack has to accept a limit and a starting point. I let the root be the record just before *cursor, so the existing callers that set the cursor to 1 still get record 0, and the two-argument form still passes buffers.total(). EverySubfolderByItself performs the same two calls by hand, starting at i + 1, so it can use readBack as well. Both results are still required to be true, and the comparisons of tree and cursor that follow remain as they are.

Take a root with inode 1, a file with inode 2, and a folder with inode 3 that holds a file with inode 4. The writer puts files before folders, so these are records 0 to 3. Today readBack reads them with a total of 4 and the cursor ends on 3. With a total of 3, the new check expects the root, file 2 and an empty folder 3, with the cursor on 2. With a total of 1, it expects the bare root and a cursor of 0.

Now keep all four records and change one kind. If record 2 becomes a file, record 3 names inode 3 as its parent, but no open folder has that inode, so reading must end on record 2. If record 1 gets only kResolved, it is neither a file nor a folder, and record 2 still belongs to the root. The result is then a root without files, with folder 3 and its file 4, and the cursor on 3.

This gives a rule for the final position that does not depend on the second reader. Records are in preorder, so a folder with children is followed directly by its first child. If such a record stops being a folder, reading ends on that record; otherwise it reaches total - 1. I state this in the test next to the comparison of both readers, so that an error shared by both readers would still have to get past a separate expectation. In the same way, the test for smaller totals requires total - 1 directly.

I use only 0x01, 0x02 and 0x10 as replacement flags, through the names kFile, kFolder and kResolved. Each selects one outcome, and the original flags are restored before the next record is changed. Record 0 is left alone because the root is always read as a folder. A file that turns into a folder is harmless: it has no children, so it comes back empty and its siblings follow.

For arrays, the original elements are available, so the comparison can be with throughDatabase directly. One Random generator makes all six elements, which matters because its inodes are then unique across the array. Each element's first record must have parentInode 0, and that is what ends the preceding folder. A folder is read with readBack and the next element starts at cursor + 1; a file uses the single-record overload and takes one record. After the last element, the position must equal buffers.total(), so a record that is lost or read twice shows up.

The loops stay small enough for a unit test: ten seeds of depth 3 for smaller totals and changed kinds, and twenty arrays of depth 2. Since many reads share one test body, each carries a SCOPED_TRACE with the seed and, where it applies, the total or the record and flags. I leave malformed offsets and lengths aside here, because the simple reader does no checking and the subject is how valid records are grouped. The real reader probably treats the records as a chain of open folders, which is the behaviour these checks should hold in place.

@@ -3,9 +3,11 @@
  * Checks the three-stream database form of a tree: a stream of index records, a stream of node
  * records, and a data stream that holds the names. Buffers keeps what tuvNodeDatabase_serialize
  * writes and views the first two streams as record arrays. readBack reads them in two steps: the
- * root comes from record 0 through the single-record overload, then the rest comes through the
- * cursor overload. Writes are compared with the twin's writeDatabase, and reads with
- * throughDatabase. Hand-built records pin down how flags choose a file, a folder or a skip, and
+ * root comes from one record through the single-record overload, then the rest comes through the
+ * cursor overload. Writes are compared with the twin's writeDatabase, and reads of whole trees with
+ * throughDatabase. Where the records no longer say what a whole tree says, because the total is
+ * smaller or a record has other flags, reads are compared with plainRead, a simple recursive reader
+ * below. Hand-built records pin down how flags choose a file, a folder or a skip, and
  * where the cursor stops.
  */
 #include "LogCapture.h"
@@ -31,15 +33,66 @@
     return buffers;
 }
 
-// The root must be filled from record 0 first. The cursor overload then goes on from *cursor,
-// which callers set to 1, and leaves it on the last record it consumed.
-TuvRef<TuvDirNode> readBack(const Buffers& buffers, int* cursor) {
+// The root must be filled first, from the record just before *cursor: a cursor of 1 reads the folder
+// at record 0. The cursor overload then goes on from *cursor and leaves it on the last record it
+// consumed.
+TuvRef<TuvDirNode> readBack(const Buffers& buffers, int* cursor, int total) {
+    const int at = *cursor - 1;
     auto root = make<TuvDirNode>();
     EXPECT_TRUE(
-        root->tuvNodeDatabase_deserialize(buffers.indexRecords()[0], buffers.nodeRecords()[0], buffers.data.view()));
+        root->tuvNodeDatabase_deserialize(buffers.indexRecords()[at], buffers.nodeRecords()[at], buffers.data.view()));
     EXPECT_TRUE(root->tuvNodeDatabase_deserialize(buffers.indexRecords(), buffers.nodeRecords(), buffers.data.view(),
-                                                  cursor, buffers.total()));
+                                                  cursor, total));
     return root;
+}
+TuvRef<TuvDirNode> readBack(const Buffers& buffers, int* cursor) {
+    return readBack(buffers, cursor, buffers.total());
+}
+
+Plain plainAt(const Buffers& buffers, int at, bool isFolder) {
+    const TuvNodeBase& node = buffers.nodeRecords()[at];
+    Plain plain;
+    plain.isFolder = isFolder;
+    plain.inode = buffers.indexRecords()[at].inode;
+    plain.date = node.contentModDate;
+    plain.logicalSize = node.logicalSize;
+    plain.physicalSize = node.physicalSize;
+    plain.name = std::string(textOf(buffers.data.view()).substr(node.nameOffset, node.nameLength));
+    plain.flags = node.flags;
+    return plain;
+}
+
+// Takes records as long as they name the parent's inode, and leaves *next on the first that does not.
+void takeRecords(const Buffers& buffers, int* next, int total, Plain& parent) {
+    while (*next < total && buffers.indexRecords()[*next].parentInode == parent.inode) {
+        const int at = (*next)++;
+        const std::uint16_t flags = buffers.nodeRecords()[at].flags;
+        if (flags & TuvNode::kFile) {
+            parent.files.push_back(plainAt(buffers, at, false));
+        } else if (flags & TuvNode::kFolder) {
+            parent.folders.push_back(plainAt(buffers, at, true));
+            takeRecords(buffers, next, total, parent.folders.back());
+        }
+    }
+}
+
+// What readBack should give, as plain values and with the same use of the cursor.
+Plain plainRead(const Buffers& buffers, int* cursor, int total) {
+    Plain root = plainAt(buffers, *cursor - 1, true);
+    takeRecords(buffers, cursor, total, root);
+    --*cursor;
+    return root;
+}
+
+// Reads the folder at record 0 with both readers, which must agree, and returns the last record used.
+int readBothWays(const Buffers& buffers, int total) {
+    int last = 1;
+    const Plain expected = plainRead(buffers, &last, total);
+    int cursor = 1;
+    const auto read = readBack(buffers, &cursor, total);
+    EXPECT_EQ(describe(plainOf(*read, true)), describe(expected));
+    EXPECT_EQ(cursor, last);
+    return cursor;
 }
 
 // Sixty seeded random trees of depth 4 must match the twin byte for byte in all three streams; the
@@ -66,6 +119,10 @@
         const auto read = readBack(buffers, &cursor);
         ASSERT_EQ(describe(plainOf(*read, true)), describe(throughDatabase(tree))) << seed;
         EXPECT_EQ(cursor, buffers.total() - 1);
+        // The simple reader must agree here, where the answer is known without it.
+        int last = 1;
+        ASSERT_EQ(describe(plainRead(buffers, &last, buffers.total())), describe(throughDatabase(tree))) << seed;
+        EXPECT_EQ(last, cursor);
     }
 }
 
@@ -90,13 +147,9 @@
             const TuvDirNode* original = preorder[static_cast<std::size_t>(i)];
             // Files are skipped, since only a folder is read as a root here.
             if (!original) continue;
-            auto read = make<TuvDirNode>();
-            ASSERT_TRUE(read->tuvNodeDatabase_deserialize(buffers.indexRecords()[i], buffers.nodeRecords()[i],
-                                                          buffers.data.view()));
             // Reading starts at the record right after the folder's own record.
             int cursor = i + 1;
-            ASSERT_TRUE(read->tuvNodeDatabase_deserialize(buffers.indexRecords(), buffers.nodeRecords(),
-                                                          buffers.data.view(), &cursor, buffers.total()));
+            const auto read = readBack(buffers, &cursor);
             ASSERT_EQ(describe(plainOf(*read, true)), describe(throughDatabase(plainOf(*original, true))));
             // The subtree takes every record from i through i plus its descendant count. For
             // example, a folder at 0 with two files and one empty subfolder leaves the cursor at
@@ -114,6 +167,18 @@
         auto root = make<TuvDirNode>();
         EXPECT_TRUE(root->tuvNodeDatabase_deserialize(nullptr, nullptr, {}, &cursor, 0));
         EXPECT_EQ(cursor, start - 1);
+    }
+}
+
+// The total alone says where the records end, even in the middle of a folder. Every total from the
+// bare root up to the whole tree gives the nodes of that many records.
+TEST(SerializationDatabase, ASmallerTotalGivesTheFirstRecords) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const Buffers buffers = written(*nodeOf(Random(seed).tree(3)));
+        for (int total = 1; total <= buffers.total(); ++total) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", total " + std::to_string(total));
+            EXPECT_EQ(readBothWays(buffers, total), total - 1);
+        }
     }
 }
 
@@ -147,6 +212,30 @@
     EXPECT_TRUE(root->tuvNodeDatabase_deserialize(index, nodes, {}, &cursor, 2));
     EXPECT_EQ(root->fileCount(), 1);
     EXPECT_EQ(root->folderCount(), 0);
+}
+
+// One record at a time becomes a file, a folder or neither. A record that had children and is no
+// folder any more leaves them without an open folder, so reading ends on it. After any other change
+// reading goes on to the last record.
+TEST(SerializationDatabase, ARecordOfAnotherKindEndsTheReadingOnlyIfItHadChildren) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Buffers buffers = written(*nodeOf(Random(seed).tree(3)));
+        const TuvNodeIndex* index = buffers.indexRecords();
+        auto* nodes = reinterpret_cast<TuvNodeBase*>(buffers.nodes.data());
+        for (int i = 1; i < buffers.total(); ++i) {
+            // In preorder the first child comes right after its folder.
+            const bool hadChildren = i + 1 < buffers.total() && index[i + 1].parentInode == index[i].inode;
+            const std::uint16_t original = nodes[i].flags;
+            for (const std::uint16_t flags : {TuvNode::kFile, TuvNode::kFolder, TuvNode::kResolved}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", record " + std::to_string(i) + ", flags " +
+                             std::to_string(flags));
+                nodes[i].flags = flags;
+                const bool ends = hadChildren && flags != TuvNode::kFolder;
+                EXPECT_EQ(readBothWays(buffers, buffers.total()), ends ? i : buffers.total() - 1);
+            }
+            nodes[i].flags = original;
+        }
+    }
 }
 
 // The stream pointers choose what is written. The index can be written alone with the same bytes
@@ -178,6 +267,38 @@
     EXPECT_EQ(textOf(index.view()), expected.index);
     EXPECT_EQ(textOf(nodes.view()), expected.nodes);
     EXPECT_EQ(textOf(data.view()), expected.data);
+}
+
+// The elements have no parent, so a folder ends where the next element begins: one record after the
+// cursor that reading the folder leaves.
+TEST(SerializationDatabase, AnArraysElementsAreReadOneAfterAnother) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // One generator for all elements keeps the inodes different across the array.
+        Random material(seed);
+        std::vector<Plain> plains;
+        for (int i = 0; i < 6; ++i) plains.push_back(material.tree(2, material.below(3) != 0));
+        Buffers buffers;
+        arrayOf(plains)->tuvNodeDatabase_serialize(&buffers.index, &buffers.nodes, &buffers.data);
+        int at = 0;
+        for (const Plain& each : plains) {
+            ASSERT_LT(at, buffers.total());
+            EXPECT_EQ(buffers.indexRecords()[at].parentInode, 0u);
+            if (each.isFolder) {
+                int cursor = at + 1;
+                const auto read = readBack(buffers, &cursor);
+                ASSERT_EQ(describe(plainOf(*read, true)), describe(throughDatabase(each)));
+                at = cursor + 1;
+            } else {
+                auto read = make<TuvNode>();
+                ASSERT_TRUE(read->tuvNodeDatabase_deserialize(buffers.indexRecords()[at], buffers.nodeRecords()[at],
+                                                              buffers.data.view()));
+                ASSERT_EQ(describe(plainOf(*read, false)), describe(throughDatabase(each)));
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, buffers.total());
+    }
 }
 
 // A record has 16 bits for a name's length. The node is kept, its neighbours are unharmed.
